When a glyph's gvar data cannot be read, the message kept for it in GVARDAMAGED is too vague to act on. It does not say which tuple variation is at fault. One sentence covers both a point number the glyph lacks and a list that ends early. A glyph can also be told that it names shared tuple 3 of 3, which sounds valid because the count starts at 0. Data cut short by the end of the table are not described as such. Make these messages specific, keeping which glyphs are refused as it is.

readGlyph returns an empty string when a glyph's variation data are read, and otherwise a sentence that READGVAR passes to damaged. That sentence is what the user gets to explain why a glyph lost its variations. The checks themselves look sound to me. The weakness is that they know far more at the moment of failure than they say.

The text in cut, "its data end before its tuple variations do", is returned from five places. They are the four-byte header at the start, the size and tuple index of a tuple variation, its peak or region, the seek to offsetToData, and the r.sub call that takes a tuple's own bytes. Somebody looking at the font in a hex editor cannot tell a wrong offsetToData from a wrong variationDataSize. The loop index m, the offset and the reader's size are all at hand in those places, so the message can carry them.

The shared tuple message is actually misleading. The check is cs.sharedTuple >= sharedTuples, so the index counts from 0. Take a table with 3 shared tuples and a glyph with two tuple variations, the first of which has the index word 0x0003. The present text is "a tuple variation names shared tuple 3 of the 3 the table has", which reads as a perfectly good reference. The new text is "tuple variation 1 of 2 names shared tuple 3 of the 3 the table has (shared tuples are counted from 0)". I keep the number as the file stores it, because that is what a font tool or a dump is likely to show, and I state the base instead of shifting the index.

The points text joins two different faults with "or". READSERIALISEDPOINTS returns only a bool, and its declaration says it is false when a point number lies past the slots or the data end early. A failed read in ByteReader sets a sticky flag, so r.ok() afterwards probably separates the two cases: still true means a point past the slots, false means the bytes ran out. This depends on the function returning at the bad point before any later read can fail, which I should confirm in its loop.

The alternative is to have READSERIALISEDPOINTS report a reason or the offending point number. Its signature is declared in the header, and the tests call it with two arguments, so I leave it alone and work out the fault from the reader. The cost is that the message gives the number of points the glyph has and not the number that was asked for. That is enough to see that the data were made for another outline.

As an example, take a glyph with VarPoints 3, so slots is 7, and a single tuple variation with private points. If its bytes are 01 00 09, they list one point, number 9. Today the message is "its point numbers name a point the glyph does not have, or end before their count". It becomes "the point numbers of tuple variation 1 of 1 name a point the glyph does not have (it has 7, phantom points included)". If the bytes stop after 01 00, the present message is the same, while the new one is "the point numbers of tuple variation 1 of 1 end before their count". Shared point numbers belong to no single tuple variation, so their message begins with "its shared point numbers".

READGVAR deliberately reads data that run past the table's end as far as the table goes, using std::min(next, size). When that shortened reading fails, the sentence from readGlyph describes only the symptom. I append the end byte the offsets ask for and the table's size whenever next > size and a fault was found. A glyph whose data are readable in spite of a too large offset still takes the else branch and stays undamaged.

Two small helpers keep the wording consistent: one names a tuple variation, counting from 1, and the other phrases the points fault. Both run only on a failing path. The points string, which is now built for every glyph that gets as far as its point data, goes away. Byte positions inside readGlyph are relative to the glyph's own data, so those messages speak of the glyph's bytes, while the appended part speaks of the table.

Control flow does not change. Each condition that returned a message still returns a non-empty one, and the success path still returns {}. Code that only asks whether the string is empty therefore gets the same answer. What a caller does notice is the text in GVARDAMAGED. I keep the recognisable core of the old sentences, but any code or test that compares a whole sentence has to be checked against the new wording.

Tests should pin down the two points faults separately, for shared and for private lists. They should also cover a shared tuple index equal to the count, and a second tuple variation whose size passes the end, so that "2 of 2" proves the counting. One more case should shorten the table under the last glyph and look for both the inner fault and the table's size.

@@ -77,12 +77,26 @@
   }
 }
 
+// A tuple variation in words for the user; m counts from 0, the words from 1.
+std::string tupleName(uint32_t m, uint16_t M) {
+  return "tuple variation " + std::to_string(m + 1) + " of " + std::to_string(M);
+}
+
+// What is wrong with the point numbers (named by whose) that READSERIALISEDPOINTS refused: its
+// reader has failed when the data ended early, and is still ok when a point lay past the slots.
+std::string pointsFault(const std::string& whose, const zelk::ByteReader& r, size_t slots) {
+  if (!r.ok()) return whose + " end before their count";
+  return whose + " name a point the glyph does not have (it has " + std::to_string(slots) +
+         ", phantom points included)";
+}
+
 // One glyph's variation data (the bytes between its two offsets). Empty when it was read, else
-// what is wrong with it; `used` receives how many bytes its headers and tuples take.
+// what is wrong with it, and in which tuple variation where it is in one; `used` receives how
+// many bytes its headers and tuples take.
 std::string readGlyph(zelk::ByteReader r, Tglyphcoordset& rec, uint16_t axes, size_t sharedTuples, size_t& used) {
   const std::string cut = "its data end before its tuple variations do";
   const uint16_t tvc = r.u16be(), offsetToData = r.u16be();
-  if (!r.ok()) return cut;
+  if (!r.ok()) return cut + " (" + std::to_string(r.size()) + " bytes, too few for their 4-byte header)";
   const uint16_t M = tvc & 0x0FFF;
   const size_t slots = size_t(rec.VarPoints) + 4;
   rec.SharedPointsFlag = (tvc & 0x8000) ? 1 : 0;
@@ -93,13 +107,13 @@
   for (uint32_t m = 0; m < M; ++m) {
     sizes[m] = r.u16be();
     const uint16_t ti = r.u16be();
-    if (!r.ok()) return cut;
+    if (!r.ok()) return cut + " (the header of " + tupleName(m, M) + " is incomplete)";
     Tcoordsetdata& cs = rec.CoordSetData[m];
     cs.sharedTuple = ti & 0x0FFF;
     cs.flags = uint8_t((ti & 0xF000) >> 8);
     if (!(cs.flags & CS_EMBEDDEDPEAK) && cs.sharedTuple >= sharedTuples)
-      return "a tuple variation names shared tuple " + std::to_string(cs.sharedTuple) + " of the " +
-             std::to_string(sharedTuples) + " the table has";
+      return tupleName(m, M) + " names shared tuple " + std::to_string(cs.sharedTuple) + " of the " +
+             std::to_string(sharedTuples) + " the table has (shared tuples are counted from 0)";
     auto& tuples = rec.MasterTuples[m];
     tuples.assign((cs.flags & CS_INTERMEDIATE) ? 3 : (cs.flags & CS_EMBEDDEDPEAK) ? 1 : 0, Ttuples{});
     if (cs.flags & CS_EMBEDDEDPEAK) readTuple(r, axes, tuples[0]);
@@ -107,24 +121,29 @@
       readTuple(r, axes, tuples[1]);
       readTuple(r, axes, tuples[2]);
     }
-    if (!r.ok()) return cut;
+    if (!r.ok()) return cut + " (the peak or region of " + tupleName(m, M) + " is incomplete)";
   }
   used = r.pos();
-  if (!r.seek(offsetToData)) return cut;
-  const std::string points = "its point numbers name a point the glyph does not have, or end before their count";
+  if (!r.seek(offsetToData))
+    return cut + " (their points and deltas would start at byte " + std::to_string(offsetToData) +
+           " of the glyph's " + std::to_string(r.size()) + " bytes)";
   std::vector<int16_t> shared(slots, 0), own(slots, 0);
-  if (rec.SharedPointsFlag && !READSERIALISEDPOINTS(r, shared)) return points;
+  if (rec.SharedPointsFlag && !READSERIALISEDPOINTS(r, shared))
+    return pointsFault("its shared point numbers", r, slots);
   // Each tuple's serialised data is variationDataSize bytes long.
   size_t at = r.pos();
   for (uint32_t m = 0; m < M; ++m) {
     zelk::ByteReader d = r.sub(at, sizes[m]);
-    if (!r.ok()) return cut;
+    if (!r.ok())
+      return cut + " (" + tupleName(m, M) + " would end at byte " + std::to_string(at + sizes[m]) +
+             " of the glyph's " + std::to_string(r.size()) + " bytes)";
     at += sizes[m];
     const bool priv = (rec.CoordSetData[m].flags & CS_PRIVATEPOINTS) || !rec.SharedPointsFlag;
-    if (priv && !READSERIALISEDPOINTS(d, own)) return points;
+    if (priv && !READSERIALISEDPOINTS(d, own))
+      return pointsFault("the point numbers of " + tupleName(m, M), d, slots);
     bool marked = false;
     if (!READSERIALISEDDELTAS(d, priv ? own : shared, rec.MasterDeltas[m], marked))
-      return "the deltas of a tuple variation run past its data";
+      return "the deltas of " + tupleName(m, M) + " run past its data (" + std::to_string(d.size()) + " bytes)";
     if (marked) rec.CoordSetData[m].flags |= CS_NOTREFERENCED;
   }
   used = std::max(used, at);
@@ -288,6 +307,10 @@
     size_t used = 0;
     std::string what = readGlyph(t.sub(size_t(start), size_t(std::min(next, size) - start)), rec, axes, sharedCount, used);
     if (!what.empty()) {
+      // (cut short by the table's end: that is probably the cause of what was found)
+      if (next > size)
+        what += "; the glyph's data would end at byte " + std::to_string(next) + ", past the end of the table (" +
+                std::to_string(size) + " bytes)";
       damaged(g, std::move(what));
     } else {
       spans.push_back({start, start + used, uint16_t(g)});
